The address lookups in MemoryMap each carry their own binary search, and they search by different rules: segmentAt and nextSegment look for the first segment starting above the address and segmentAt then steps back, while previousSegment looks for the first segment whose end reaches it. Readers have to prove for themselves that the three agree at segment edges. MemoryMap::read also mixes the reading with working out the stop and the start address, and builds the stop in two places. Please remove this duplication and make read easier to follow. Every result must stay as it is.

The three lookups answer closely related questions about one sorted vector, but each spells out its own search. segmentAt and nextSegment contain the same std::upper_bound call with the same lambda, which finds the first segment whose low is above the address. previousSegment uses std::lower_bound with a different lambda, which finds the first segment whose high is not below the address. All three then convert an iterator to an index by subtracting m_segments.begin().

The awkward part is the two conventions more than the number of lines. segmentAt has to step back with std::prev, guard that step against begin(), and compare the previous segment's high with the address. previousSegment starts from the segment that holds or follows the address, so it needs no such step. Anyone who changes the behaviour at a segment edge has to work through both conventions.

One search can serve all three. The rule in previousSegment is the better one to keep, because the first segment whose high reaches the address is either the one holding it or the first one above it. From that position, holding is a single test of low, the next segment is the same position or one further, and the previous segment is one before. I put this search into a file-local function, firstReaching, which returns an index, so that the iterator arithmetic is also written once.

The alternative is to keep std::upper_bound as the shared search. It suits nextSegment, but segmentAt would keep its step back, and previousSegment would need a test for whether the address lies inside the segment before the result. That only moves the awkwardness to another function. Two shared helpers, one for each convention, would remove the repeated lambda but leave the reader with two rules to reconcile.

Take segments 0..FF and 200..2FF, with all addresses in hexadecimal. For address 150, segmentAt today gets index 1 from std::upper_bound, steps back to index 0, sees that its high FF is below 150, and returns none. With firstReaching the result is index 1, whose low 200 is above 150, so the answer is again none. For 250, the present search returns end(), the step back gives index 1, and its high 2FF reaches 250. The new search gives index 1 directly, and its low 200 is not above 250.

For nextSegment, address 50 finds index 1 today, since 200 is the first low above 50. Under the new rule firstReaching gives index 0, that segment's low 0 is not above 50, so the index advances to 1. For address 150 firstReaching already gives 1, whose low is above the address, so the index stays. For 250 it gives 1 and advances to 2, which equals the number of segments, so the result is none, as it is now.

This equivalence depends on the segments being sorted and disjoint, so that the lows and the highs rise together. The present code already depends on it, because one search orders by low and another by high over the same vector. SegmentList::add also asks that every added range lie above those before it, so I take the order as given and state it in the comment on firstReaching.

The boundaries need some care. With no segments firstReaching returns 0, which is also the size, so segmentAt and nextSegment return none before they read any element, and previousSegment returns none because the index is 0. For an address above every segment, such as 300 in the example, the index is 2: segmentAt and nextSegment return none, and previousSegment returns 1. Both functions that read m_segments[at] compare at with the size first. An address of FFFFFFFF causes no overflow, because the search only compares addresses and adds nothing to them.

The other part of the work is in read. Its middle section turns the outcome of the reading into m_stop and m_start through two if/else chains. In the first chain, both branches construct a Stop from the same result and the same libraryMessage call. They differ only in the line and the noEndRecord flag, which come from HexErrorLine::inEditor when the outcome has a place and are 0 and false when it has none.

I move that into stopOf, which returns an optional Stop. It returns none exactly when the outcome has no place and its result is not negative, which is the case where neither present branch runs. Otherwise it starts from line 0 without the end record note, replaces both with the editor's place if there is one, and builds the Stop once. The condition has to test placed as well as the result, because the present code sets a stop for any placed outcome without looking at the sign of its result. Testing only for a negative result would quietly narrow that.

The line 0 must be written out explicitly. HexErrorLine::Place defaults its line to 1, so a default-constructed Place would move an unplaced failure to the first line of the text. For example, an unplaced outcome with ResultNoMemory, which is -6, gives a Stop with result -6, line 0 and noEndRecord false today, and stopOf gives the same values.

The start address becomes startOf, with the same two tests and the same arithmetic. A linear start returns the value itself. A segment start of F000FFF0 gives F000 * 16 + FFF0, which is FFFF0, both before and after. Any other start type returns none, which matches leaving m_start unset in the fresh map. I keep plain if statements instead of a switch, since they say the same thing and need nothing further from the KESTRUN_START_* constants. With both conversions named, read assigns m_stop and m_start in two lines and goes on to the segments.

I keep the helpers in the unnamed namespace and do not make them private members. Of MemoryMap and MapReader they need only the public types MemoryMap::Segment, MemoryMap::Stop and MapReader::Outcome, so the class declaration does not change and code that includes it is unaffected. The map window steps through segments with nextSegment and previousSegment, and their signatures and results stay as they are. The opening comment should also say that the lookups share one search, since that is now the fact a maintainer needs first.

The existing memory map test already compares nextSegment and previousSegment with expected indices, and those checks should pass unchanged. A test of this work should pin down all three lookups at the low and high of a segment, one address to either side of it, in a gap, above the last segment and on an empty map. For read, it should pin a text with a bad record, whose stop names a line, and one start record of each kind. An unplaced failure is harder to provoke from a text, so that branch probably has to be checked by reading it against the present one.

@@ -1,9 +1,9 @@
 /*
  * Builds a MemoryMap from an image text: it finds the format from the text's head, lets MapReader
  * fill the segments and overlaps, then turns the reader's line numbers into an editor's and turns
- * the reading's outcome into the stop and the start address. The lookups binary-search m_segments,
- * which the reader leaves in address order. memoryBytes counts the vectors by capacity, which is
- * why read trims them before returning.
+ * the reading's outcome into the stop and the start address. The lookups share one binary search
+ * over m_segments, which the reader leaves in address order. memoryBytes counts the vectors by
+ * capacity, which is why read trims them before returning.
  */
 #include "core/MemoryMap.h"
 
@@ -26,6 +26,42 @@
     if (c.GetErrorString(result, buffer.data()) <= 0)
         return QString();
     return decodeCp932(QByteArrayView(buffer.data(), qstrnlen(buffer.data(), buffer.size())));
+}
+
+// Where the text stops being valid, from how its reading ended: none when the reading neither
+// failed nor has a place to show. A failure without a place gets line 0.
+std::optional<MemoryMap::Stop> stopOf(const ImageCalls &c, const MapReader::Outcome &outcome)
+{
+    if (!outcome.placed && outcome.result >= 0)
+        return std::nullopt;
+    HexErrorLine::Place where{0, false};
+    if (outcome.placed)
+        where = HexErrorLine::inEditor(outcome.at);
+    return MemoryMap::Stop{outcome.result, where.line, where.noEndRecord,
+                           libraryMessage(c, outcome.result)};
+}
+
+// The address the processor starts at: a linear value as it stands, a segment value as
+// CS * 16 + IP; none when the text gives no start.
+std::optional<std::uint32_t> startOf(const MapReader::Outcome &outcome)
+{
+    if (outcome.startType == KESTRUN_START_LINEAR)
+        return outcome.startValue;
+    if (outcome.startType == KESTRUN_START_SEGMENT)
+        return (outcome.startValue >> 16) * 16 + (outcome.startValue & 0xFFFF);
+    return std::nullopt;
+}
+
+// The index of the first segment whose high reaches `address`: the one holding it, or else the
+// first above it; the number of segments when `address` is above them all. The segments are in
+// address order and do not overlap. With 0..FF and 200..2FF, 50 gives 0, both 150 and 250 give 1,
+// and 300 gives 2.
+std::size_t firstReaching(const std::vector<MemoryMap::Segment> &segments, std::uint32_t address)
+{
+    const auto at = std::lower_bound(
+        segments.begin(), segments.end(), address,
+        [](const MemoryMap::Segment &segment, std::uint32_t a) { return segment.high < a; });
+    return std::size_t(at - segments.begin());
 }
 
 } // namespace
@@ -76,17 +112,8 @@
         overlap.earlierLine = reader.editorLine(overlap.earlierLine);
     }
     map.m_format = format;
-    if (outcome.placed) {
-        const HexErrorLine::Place where = HexErrorLine::inEditor(outcome.at);
-        map.m_stop =
-            Stop{outcome.result, where.line, where.noEndRecord, libraryMessage(c, outcome.result)};
-    } else if (outcome.result < 0) {
-        map.m_stop = Stop{outcome.result, 0, false, libraryMessage(c, outcome.result)};
-    }
-    if (outcome.startType == KESTRUN_START_LINEAR)
-        map.m_start = outcome.startValue;
-    else if (outcome.startType == KESTRUN_START_SEGMENT)
-        map.m_start = (outcome.startValue >> 16) * 16 + (outcome.startValue & 0xFFFF);
+    map.m_stop = stopOf(c, outcome);
+    map.m_start = startOf(outcome);
     map.m_hiddenGap = segments.hiddenGap();
     map.m_segments = segments.take();
     for (Segment &segment : map.m_segments)
@@ -106,41 +133,33 @@
 
 std::optional<std::size_t> MemoryMap::segmentAt(std::uint32_t address) const
 {
-    auto after = std::upper_bound(
-        m_segments.begin(), m_segments.end(), address,
-        [](std::uint32_t a, const Segment &segment) { return a < segment.low; });
-    // upper_bound finds the first segment starting above `address`; the one before it is the last
-    // starting at or below it, and it holds `address` only if its high reaches it. With 0..FF and
-    // 200..2FF, address 150 gets the first segment, whose high FF is below 150, so none.
-    if (after == m_segments.begin() || std::prev(after)->high < address)
+    const std::size_t at = firstReaching(m_segments, address);
+    // A segment that starts above `address` only follows the gap `address` lies in.
+    if (at == m_segments.size() || m_segments[at].low > address)
         return std::nullopt;
-    return std::size_t(std::prev(after) - m_segments.begin());
+    return at;
 }
 
 std::optional<std::size_t> MemoryMap::nextSegment(std::uint32_t address) const
 {
-    auto after = std::upper_bound(
-        m_segments.begin(), m_segments.end(), address,
-        [](std::uint32_t a, const Segment &segment) { return a < segment.low; });
+    std::size_t at = firstReaching(m_segments, address);
     // An address inside a segment steps to the one after it, since only segments starting above
     // `address` count.
-    if (after == m_segments.end())
+    if (at < m_segments.size() && m_segments[at].low <= address)
+        ++at;
+    if (at == m_segments.size())
         return std::nullopt;
-    return std::size_t(after - m_segments.begin());
+    return at;
 }
 
 std::optional<std::size_t> MemoryMap::previousSegment(std::uint32_t address) const
 {
     // The segment holding `address`, or the first above it, is where the
     // caret is; the one before that is the previous.
-    auto at = std::lower_bound(
-        m_segments.begin(), m_segments.end(), address,
-        [](const Segment &segment, std::uint32_t a) { return segment.high < a; });
-    // lower_bound finds the first segment whose high reaches `address`. With 0..FF and 200..2FF,
-    // both 150 and 250 find index 1 and return 0, and 50 finds index 0 and returns none.
-    if (at == m_segments.begin())
+    const std::size_t at = firstReaching(m_segments, address);
+    if (at == 0)
         return std::nullopt;
-    return std::size_t(at - m_segments.begin()) - 1;
+    return at - 1;
 }
 
 std::size_t MemoryMap::memoryBytes() const
